The picture type and number conversions are each tested by one test that loops over its sample fields. The sample replies, by contrast, are separate tests with names. A single type or number sample therefore cannot be run alone, and a failure message prints the raw field, so a trailing blank or an empty field is hard to see.

Make each type and number sample a separately named test, and show its field in quotes on failure. Also check numbers at both 32-bit limits and one step beyond them. Keep the existing checks; the two looping tests may be renamed.

The file already has a good pattern for the reply samples. LinesCase carries a name, PrintTo writes that name, and the instantiation gives every row its own test name. The type and number samples do not follow this pattern. TypeCase and NumberCase hold only a field and an expected value, and a range-based for loop inside a single TEST walks over all of them.

The loop is not wrong as a check. EXPECT_EQ does not stop the test, so all the rows are compared even when one fails. What is missing is identity: GoogleTest knows one test for eight type fields and one test for eight number fields. A filter can select the whole loop but not one row, and the result list says only that type codes or numbers failed somewhere.

The failure message is the second weakness. It streams row.field without delimiters. Take the row that expects 0 for "DIB " with a trailing blank. If PictureTypeOf wrongly returned 1 for it, the message would end in DIB followed by an invisible blank, which looks just like the ordinary DIB row. The number row with the empty field is worse, because its message adds no visible text at all.

I want these rows to behave as the reply rows do. TypeCase and NumberCase each get a name as their first member, a PrintTo overload and a parameterised suite, HeaderTypes and HeaderNumbers. With the trailing blank, the test is then called Fields/HeaderTypes.AreExactAndCaseSensitive/TrailingBlankIsUnknown, and a failure prints the field as "DIB " in quotes. The expected value is still 0, so the check itself is unchanged.

A smaller remedy would be to keep the loops and add SCOPED_TRACE or quotes to the message. That would cure the invisible blank, but a single row still could not be selected or reported by itself. Writing sixteen separate TEST bodies would achieve that, but it would repeat the same EXPECT_EQ many times. TEST_P keeps one body per conversion and leaves the samples as a table, and the file already uses it for replies.

With three tables, the lambda that turns a row into a test name would have to appear three times. I prefer one small function object, CaseName, whose call operator is a template over the row type and returns info.param.name. The reply instantiation can use it too. Its rows keep their names, because the function object returns the same string that the lambda builds from the same member.

PrintTo needs more care. It is tempting to give the rows a common base with one PrintTo for that base, but GoogleTest has a generic PrintTo template that matches the derived type exactly. Overload resolution would prefer that template over a conversion to the base. One overload per row type avoids this. The existing comment speaks only of the namespace of LinesCase, so it has to be widened to cover each overload and its own row type.

The names have to follow GoogleTest's rules: letters and digits, and unique within one instantiation. The fields themselves cannot serve as names, since "  42", "-7" and the empty field contain other characters or none. This is why each row gets a written name that states its point, such as LeadingBlanks, MinusSign or EmptyField. Both suites can use the prefix Fields, because the suite name keeps them apart.

While the number rows become separate tests, it is worth closing a gap at the limits. The present rows beyond 32 bits are 99999999999999 and -99999999999, both far outside the range. They show that large values are clamped, but they would not notice a bound that is wrong by one. The declaration of LenientInteger says that values beyond 32 bits are clamped, so the results at the edges follow from it.

I therefore add four rows. The field "2147483647" gives 2147483647 because it fits, and "2147483648" gives 2147483647 because it is clamped. On the other side, "-2147483648" gives the lowest value exactly, and "-2147483649" is clamped to that same value. Under the present loop none of these four inputs is tried. Each pair expects one result from two inputs, so the separate names HighestValue and OneAboveTheRange say at once which side of the limit is broken.

The comment about clamping currently sits inside the loop, beside the EXPECT_EQ. It explains the table and not the comparison, so it belongs above the number instantiation. The lowest value stays written as -2147483647 - 1 for the reason given there: 2147483648 does not fit an int. The comment at the top of the file should also say that the samples have names and can be run alone, since that is now true of the replies, the types and the numbers.

One visible consequence is that PictureHeader.TypeCodesAreExactAndCaseSensitive and PictureHeader.NumbersAreReadLeniently no longer exist under those names. A script that filters on them would have to use the new suites; whether one exists still has to be checked. The sixteen existing pairs of field and expected value must all survive the move, because dropping one would be easy to miss. The parser needs no change, since the tests call PictureTypeOf and LenientInteger with the same kind of argument as before.

@@ -2,8 +2,9 @@
  * Tests how the text of a picture headers reply becomes data, without a server or a window. A
  * reply is first cut into lines, then one line into comma-separated fields that fill a
  * PictureHeader, and the type and number fields have conversions of their own. These are tested
- * one by one, so a failure points at the step that broke. The tests share no state and can run in
- * any order.
+ * one by one, so a failure points at the step that broke. The sample replies, types and numbers
+ * are each a test with a name, so --gtest_filter can run one alone. The tests share no state and
+ * can run in any order.
  */
 #include "pictures/PictureHeaderParser.h"
 
@@ -16,13 +17,22 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Names the test of a table row after the row. Names may hold only letters and digits, and must
+// be unique within their table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LinesCase {
     const char* name;
     std::string reply;
     Lines lines;
 };
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LinesCase.
+// GoogleTest finds each PrintTo by argument-dependent lookup, so it has to stay in the namespace
+// of its row type. It needs one overload per type: a shared base would lose to its own template.
 void PrintTo(const LinesCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -47,7 +57,7 @@
                     LinesCase{"TwoBytesAreNotRead", "a\n", Lines{}},
                     LinesCase{"NoPictures", "\r\n", Lines{}},
                     LinesCase{"EmptyFirstLineIsRead", "\nabc", Lines{""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PictureHeader, NineFieldsFillTheHeader) {
     PictureHeader header;
@@ -82,32 +92,58 @@
 }
 
 struct TypeCase {
+    const char* name;
     const char* field;
     std::int32_t type;
 };
-
-TEST(PictureHeader, TypeCodesAreExactAndCaseSensitive) {
-    for (const TypeCase row :
-         {TypeCase{"DIB", 1}, TypeCase{"AVI", 2}, TypeCase{"WAV", 3}, TypeCase{"OLE", 4},
-          TypeCase{"JPG", 5}, TypeCase{"dib", 0}, TypeCase{"DIB ", 0}, TypeCase{"PNG", 0}}) {
-        EXPECT_EQ(PictureTypeOf(row.field), row.type) << row.field;
-    }
+void PrintTo(const TypeCase& row, std::ostream* out) {
+    *out << row.name;
 }
 
+class HeaderTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(HeaderTypes, AreExactAndCaseSensitive) {
+    EXPECT_EQ(PictureTypeOf(GetParam().field), GetParam().type) << '"' << GetParam().field << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderTypes,
+    testing::Values(TypeCase{"Dib", "DIB", 1}, TypeCase{"Avi", "AVI", 2},
+                    TypeCase{"Wav", "WAV", 3}, TypeCase{"Ole", "OLE", 4},
+                    TypeCase{"Jpg", "JPG", 5}, TypeCase{"LowerCaseIsUnknown", "dib", 0},
+                    TypeCase{"TrailingBlankIsUnknown", "DIB ", 0},
+                    TypeCase{"OtherNameIsUnknown", "PNG", 0}),
+    CaseName());
+
 struct NumberCase {
+    const char* name;
     const char* field;
     std::int32_t value;
 };
-
-TEST(PictureHeader, NumbersAreReadLeniently) {
-    for (const NumberCase row :
-         {NumberCase{"  42", 42}, NumberCase{"-7", -7}, NumberCase{"+8", 8},
-          NumberCase{"12abc", 12}, NumberCase{"abc", 0}, NumberCase{"", 0},
-          NumberCase{"99999999999999", 2147483647}, NumberCase{"-99999999999", -2147483647 - 1}}) {
-        // Values outside 32 bits stop at the nearest limit instead of wrapping. The lowest one is
-        // written as a subtraction because 2147483648 does not fit an int.
-        EXPECT_EQ(LenientInteger(row.field), row.value) << row.field;
-    }
+void PrintTo(const NumberCase& row, std::ostream* out) {
+    *out << row.name;
 }
 
+class HeaderNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(HeaderNumbers, AreReadLeniently) {
+    EXPECT_EQ(LenientInteger(GetParam().field), GetParam().value)
+        << '"' << GetParam().field << '"';
+}
+
+// Values outside 32 bits stop at the nearest limit instead of wrapping. The lowest one is written
+// as a subtraction because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderNumbers,
+    testing::Values(NumberCase{"LeadingBlanks", "  42", 42}, NumberCase{"MinusSign", "-7", -7},
+                    NumberCase{"PlusSign", "+8", 8}, NumberCase{"LettersAfterDigits", "12abc", 12},
+                    NumberCase{"NoDigit", "abc", 0}, NumberCase{"EmptyField", "", 0},
+                    NumberCase{"HighestValue", "2147483647", 2147483647},
+                    NumberCase{"OneAboveTheRange", "2147483648", 2147483647},
+                    NumberCase{"FarAboveTheRange", "99999999999999", 2147483647},
+                    NumberCase{"LowestValue", "-2147483648", -2147483647 - 1},
+                    NumberCase{"OneBelowTheRange", "-2147483649", -2147483647 - 1},
+                    NumberCase{"FarBelowTheRange", "-99999999999", -2147483647 - 1}),
+    CaseName());
+
 } // namespace
